CalcRAM and CalcVRAM describe a picture only by its frame size and frame count, so their figures can be far from what the picture holds. CalcRAM still reports full RGBA for a picture that has let go of its pixels and keeps one visibility bit per sheet pixel. CalcVRAM reports the same size whether or not the picture asks for mipmaps. The estimates should reflect both, so that memory totals can be trusted. A picture that still holds its RGBA, or has no mipmaps, must keep today's figure, and a missing image must still give 0.

CalcRAM multiplies width, height, four bytes and the frame count, and CalcVRAM does the same after rounding each side up to a power of two. Neither asks the image anything else. That is right for a picture that holds its RGBA and is uploaded as a single texture level, but the platform image has two properties that change the real cost, and both are ignored.

The first is the release of pixels. A picture read from a file may let go of its RGBA once a texture holds it, and from then on it keeps one bit per sheet pixel for the collision tests. The image reports this through pixelsReleased(), yet CalcRAM goes on charging four bytes per pixel. The second is IMG_MIPMAP, which asks for smaller copies of the texture. CalcVRAM never looks at flags(), so a mipmapped picture appears to cost the same as a plain one, although a full chain adds about a third.

For the released case I want CalcRAM to return the size of the visibility bits and not 0, because the picture does still hold them. The image's size stays valid in sheet() after the release, so the number of bits is the sheet's width times its height. They are stored in 64-bit words, so I round up to whole words. These bits cover the whole sheet, whereas the RGBA figure covers just the frames in use. That difference is real, and I keep it, since changing the RGBA figure would alter results that callers get today. Calling restorePixels() to measure the data would be the wrong direction, because an estimate should not read a file or change what it measures.

For mipmaps I prefer summing the levels over multiplying by four thirds. The fraction is only close, and it is furthest off for long, thin textures, where one side reaches 1 early and the remaining levels shrink by half and not by a quarter. A short loop that halves both sides, holds each at 1 or more and stops at 1 by 1 gives the exact count in integers. The existing estimate treats each frame as its own power-of-two texture, so I build the chain per frame too, although the renderer uploads a sheet as one texture.

The flag test needs one precaution. In this drawing layer, flags of -1 mean the default, and -1 has every bit set, so a bare mask against IMG_MIPMAP would take it for a mipmapped picture. The image probably stores resolved flags already, but I pass them through plat::resolveImageFlags before testing the bit. The default is IMG_MASK with IMG_FILTER, which contains no mipmap bit, so default pictures keep their present figure.

Take a sheet of 128 by 32 pixels holding two frames of 64 by 32. CalcRAM gives 16384 today whether or not the RGBA is there. With the new rule it still gives 16384 while the RGBA is held, and once released it gives 4096 bits, which is 64 words or 512 bytes. For one frame of 100 by 60, CalcVRAM gives 32768 today with any flags. Without mipmaps that stays, because the product is the same 128 by 64 by 4. With IMG_MIPMAP the levels from 128 by 64 down to 1 by 1 add up to 10923 pixels, which makes 43692 bytes.

A picture that is written to after a release has its RGBA back and keeps it, so pixelsReleased() is false again and CalcRAM returns to the full figure. Nothing has to be remembered in TGameImage, as each call asks the image afresh. The check for a missing image stays first in both functions, so they still give 0 there. The signatures do not change, and the comment at the top of the file should say what the estimates now depend on.

A test should pin the two examples: the same picture before and after its release, and the same frame size with and without IMG_MIPMAP. A 1 by 1 mipmapped picture is worth adding, since the loop must not run there and the result must be 4 bytes. It still has to be checked whether any code that totals these figures assumes that CalcRAM stays constant over a picture's life.

@@ -2,9 +2,13 @@
  * Loads pictures or frame sheets and keeps their name, size and handle beside the platform image.
  * The Create functions build a shared object, and each load path stores the image first, then
  * calls GetSize and MidHandle, which both read it. Drawing, precaching and the memory estimates do
- * nothing or give 0 when there is no image.
+ * nothing or give 0 when there is no image. The estimates follow the image as it stands: CalcRAM
+ * asks whether its RGBA is still held, CalcVRAM whether it has mipmaps.
  */
 #include "app/GameImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ErrorReport.h"
 #include "app/Framework.h"
@@ -23,19 +27,46 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Bytes a picture keeps once its RGBA is let go: one visibility bit per pixel of the whole
+// sheet, in 64-bit words. A sheet of 128 by 32 keeps 512 bytes.
+int visibilityBytes(const plat::Pixels& sheet) {
+    std::size_t bits = std::size_t(sheet.w) * std::size_t(sheet.h);
+    return int((bits + 63) / 64 * sizeof(std::uint64_t));
+}
+
+// Pixels of a w by h texture, with those of its smaller levels down to 1 by 1 when it has
+// mipmaps.
+int texturePixels(int w, int h, bool mipmaps) {
+    int pixels = w * h;
+    if (!mipmaps) return pixels;
+    while (w > 1 || h > 1) {
+        // A side that has reached 1 stays there while the other goes on halving.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        pixels += w * h;
+    }
+    return pixels;
+}
+
 } // namespace
 
 int TGameImage::CalcRAM() const {
     if (!image) return 0;
+    // The texture holds the pixels now; only the bits for the collision tests are left here.
+    if (image->pixelsReleased()) return visibilityBytes(image->sheet());
     // Four bytes per pixel over all frames: 64 by 32 with 2 frames gives 16384.
     return image->width() * 4 * image->height() * image->frameCount();
 }
 
 int TGameImage::CalcVRAM() const {
     if (!image) return 0;
-    // Each side is rounded up to a power of two first, so a 100 by 60 frame counts as 128 * 4 * 64
-    // = 32768 bytes.
-    return PowerOfTwoAtLeast(image->width()) * 4 * PowerOfTwoAtLeast(image->height()) * image->frameCount();
+    // Flags of -1 stand for the default and have every bit set, so they are resolved before the test.
+    bool mipmaps = (plat::resolveImageFlags(image->flags()) & plat::IMG_MIPMAP) != 0;
+    // Each side is rounded up to a power of two first, so a 100 by 60 frame counts as 128 * 64 * 4
+    // = 32768 bytes, or 43692 with mipmaps.
+    int texW = PowerOfTwoAtLeast(image->width());
+    int texH = PowerOfTwoAtLeast(image->height());
+    return texturePixels(texW, texH, mipmaps) * 4 * image->frameCount();
 }
 
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int midHandle) {
